The slots that send messages to the task window compare the number of rows in the print table before and after the message. When the counting query fails, the count reads as 0, exactly like an empty table. A slot that expects no new task can then pass although nothing was counted, and a slot that expects one new task can start from a false 0. A count that cannot be taken should fail the slot and show the database's reason, and a test case should pin down that a failed count differs from an empty table.

The helper taskCount() runs SELECT ID FROM print through OpenSQL and returns rows.recordCount() on success, or 0 when OpenSQL answers false. Its own comment says so: a failed query gives 0. The caller therefore cannot tell an empty print table from a query that did not run, and the error text that OpenSQL can supply is never requested.

This matters most in messagesAnsweredZero. Every data row there expects the answer 0 and an unchanged count. If the query fails both before and after the message, the slot compares 0 with 0 and passes. The message could have stored a task and the check would still be green. The rule being tested is that refused requests leave the table alone, so a comparison that succeeds without reading the table defeats half of the slot's purpose.

In pendingRecordStored the weakness is smaller but still real. If both queries fail, the slot compares 0 with 1 and fails, but the output says only that the numbers differ, not that the database refused the query. If only the first query fails and the table holds one row after the message, before is 0, after is 1, and the slot passes on a starting number that was never read.

I want success and the number to be separate results. The helper becomes countTasks, which returns a bool, writes the number to an int reference and passes the address of a QString to OpenSQL for the reason. On failure it returns before touching count. Each message slot wraps it in QVERIFY2 with qPrintable(error), so the slot stops at the query that failed. Returning -1 for a failure would be a shorter change, but it keeps the same trap: two failures would compare -1 with -1 and pass, unless each caller remembered an extra check. Putting QVERIFY2 inside the helper does not work well either, because the macro returns only from the function it stands in, so the slot would carry on with an unset number.

Take a refused message when both queries fail. Under the present lines before is 0, taskCount() returns 0 again and the final QCOMPARE passes. Under the new lines the first countTasks returns false and QVERIFY2 fails the slot before the message is even sent. With working queries and a table of, say, three rows, both versions compare 3 with 3 for a refused message and 4 with 3 + 1 for a stored one, so healthy runs keep their outcome.

The helper also takes the database as a parameter instead of reading m_database, so that its failure path can be exercised. A TdmDatabase built on a file that does not exist suits this: the module opens its file but never creates it, it does not throw from the constructor, and its SQL wrappers answer false while it is closed. No table has to be damaged in the database that the other slots share.

The new slot failedCountIsNoEmptyTable pins this down. It opens missing.db in the temporary program folder, checks that the module is not open, and starts count at -1. The failed call has to return false and leave count at -1; a helper that wrote 0 on failure would be caught here. The same helper then has to succeed on the shared database and give a number of at least 0. I do not assert the exact number, because how many rows the delivered file holds has no bearing on this check. I also do not assert the wording of the error, since it comes from the database layer and is only diagnostic here.

The message checks themselves keep their strength. Both slots still send the same message with the same arguments and expect 0 or 2 as before, and the PendingTask guard still covers the send in pendingRecordStored. The second count there is also taken while the guard is alive, just as it is now. Only test code changes, so nothing outside these slots has to follow.

@@ -28,11 +28,16 @@
     std::unique_ptr<TdmDatabase> m_database;
 
     // Counts the rows of the print table so that a slot can compare the count before and after a
-    // message; a failed query gives 0.
-    int taskCount()
+    // message. A failed query answers false with the reason in error and leaves count as it was, so
+    // that it cannot pass for an empty table.
+    static bool countTasks(TdmDatabase& database, int& count, QString& error)
     {
         TClientDataSet rows;
-        return m_database->OpenSQL(u"SELECT ID FROM print"_s, rows) ? rows.recordCount() : 0;
+        if (!database.OpenSQL(u"SELECT ID FROM print"_s, rows, &error)) {
+            return false;
+        }
+        count = rows.recordCount();
+        return true;
     }
 
 private slots:
@@ -54,6 +59,20 @@
         // used in setup.
         m_database.reset();
         AppPaths::setProgramDirForTesting({});
+    }
+
+    // The row checks of the message slots rest on this: a failed count is not an empty table.
+    void failedCountIsNoEmptyTable()
+    {
+        // The module never creates its file, so this one stays closed and its queries fail.
+        TdmDatabase missing(m_folder.filePath(u"missing.db"_s));
+        QVERIFY(!missing.isOpen());
+        int count = -1;
+        QString error;
+        QVERIFY(!countTasks(missing, count, error));
+        QCOMPARE(count, -1);
+        QVERIFY2(countTasks(*m_database, count, error), qPrintable(error));
+        QVERIFY(count >= 0);
     }
 
     // Only WM_QXPRINT 6 with a record of this process's own pending request stores a task.
@@ -86,9 +105,13 @@
         // Rows without a pointer send an arbitrary integer as lParam, which the handler must not
         // follow as an address.
         const WinMsg::LPARAM lParam = pointer ? reinterpret_cast<WinMsg::LPARAM>(&data) : 0x1234;
-        const int before = taskCount();
+        int before = 0;
+        int after = 0;
+        QString error;
+        QVERIFY2(countTasks(*m_database, before, error), qPrintable(error));
         QCOMPARE(WinMsg::sendMessage(manage.handle(), msg, WinMsg::WPARAM(wParam), lParam), WinMsg::LRESULT(0));
-        QCOMPARE(taskCount(), before);
+        QVERIFY2(countTasks(*m_database, after, error), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     // A pending record is stored; Tessling is missing here, so the start answers 2 and is recorded.
@@ -98,13 +121,17 @@
         manage.setDatabase(m_database.get());
         TReportData data;
         data.ProductName = u"p"_s;
-        const int before = taskCount();
+        int before = 0;
+        int after = 0;
+        QString error;
+        QVERIFY2(countTasks(*m_database, before, error), qPrintable(error));
         // For its lifetime, PendingTask marks data as this process's own pending request, which is
         // what lets the message below store a task.
         const TReportManage::PendingTask pending(&data);
         QCOMPARE(WinMsg::sendMessage(manage.handle(), WinMsg::WM_QXPRINT, 6, reinterpret_cast<WinMsg::LPARAM>(&data)),
             WinMsg::LRESULT(2));
-        QCOMPARE(taskCount(), before + 1);
+        QVERIFY2(countTasks(*m_database, after, error), qPrintable(error));
+        QCOMPARE(after, before + 1);
     }
 
     void parcelItems()
